When a technician unticks differences in the "Comparar com o controlador" dialog, the summary line still gives only the total number of differences. It should also say how many are marked for writing, and keep its present wording while all of them are ticked.

Long comparisons need quicker handling: one action to tick all differences, one to untick them all, and an option to show only the rows that differ, off when the dialog opens.

`ticked()` must also count a row without a checkbox as in, so that a fully ticked comparison is reported as the whole file.

The summary in `resumo` is computed once, from a `differing` counter that `addTable` increments while it fills the table. Nothing recomputes it afterwards. The precision note just above it says that only the ticked differences are written, so the number a technician needs before pressing Gravar is the ticked count, and that number appears nowhere.

Take a comparison with three differing rows. The label reads "3 diferenças (em destaque)." when the dialog opens, and it reads the same after one or all three of them are unticked. With the new code the opening text is identical. After one untick it becomes "3 diferenças (em destaque), 2 marcadas para gravar.", and after three it becomes "3 diferenças (em destaque), nenhuma marcada para gravar."

I keep the present sentence for the fully ticked case on purpose. It is the state in which the dialog opens, it is already accurate there, and any test that reads the label on opening should keep passing. The sentence for a file with the same values as the controller also stays as it is.

The count needs a reliable way to tell a differing row from an equal one, and `ticked()` does this with `Qt::ItemIsUserCheckable`. That test is wrong. Qt gives every new `QTableWidgetItem` this flag by default, so the `setFlags` call in `addTable` adds nothing and the equal rows carry the flag too. What makes Qt draw a box is a value stored under `Qt::CheckStateRole`, and only the caption items of differing rows get one.

The effect on `ticked()` is real. An equal row has the flag, and its `checkState()` is `Qt::Unchecked` because no state was ever set, so `in` comes out false. With three rows where only the second differs and is ticked, the flags come out as false, true, false, and `all` ends up false. The declaration of `ticked()` promises an empty vector when every row that differs is ticked, and in practice that can happen today only if every row differs.

With the role-based test, the first and third rows count as in, `all` stays true and the result is the empty vector that the declaration describes. If the second row is unticked, today's flags are false, false, false, and the new ones are true, false, true. `takeTicked` uses one flag per row to choose which bits come from the file, so equal rows are harmless in either position. The difference that matters is the whole-file result.

One consequence deserves attention. When the file and the controller show no difference at all, the result also becomes empty, where today it is a list of false values. That follows from the declared contract, since no differing row is unticked. The calling code probably treats an empty vector as the whole file, and it still has to be checked that it does nothing special with a list that is entirely false.

I considered clearing the flag on equal rows instead, which would also make the old test correct. I prefer asking for the check state, because the presence of that value is exactly what puts a box on the screen. One helper, `hasCheckBox`, then serves `ticked()`, the count, the bulk actions and the filter, so the label and the reported rows cannot disagree about which rows are differences.

For the refresh I connect `QTableWidget::itemChanged` to a lambda that recounts from the table. The alternative is a pair of counters adjusted on each change, but that needs state in the class and can drift. A block has 25 bytes, so the table is short and a full recount costs nothing noticeable, even when a bulk action triggers one recount per changed row. The connection is made after the table is filled, so filling it does not run the count.

The bulk actions are two plain buttons, "Marcar todas" and "Desmarcar todas", placed at the left of the button row, with the stretch keeping them apart from Gravar and Cancelar. They set the check state only on rows that have a box. Calling `setCheckState` on an equal row would give it a box it must not have, and from then on it would be counted as a difference.

I leave both buttons enabled whenever the comparison has a difference, even if pressing one would change nothing. Disabling "Desmarcar todas" as soon as nothing is ticked looks tidy, but Qt moves the focus onwards when the focused button is disabled, and the next button in the tab order is Gravar. A second press of the space bar would then accept the dialog. With no differences, the two buttons and the filter are disabled from the start, because they have nothing to act on.

The filter is a checkbox on the same line as the summary. It hides rows with `setRowHidden` rather than rebuilding the table. The row indexes therefore stay the same, `ticked()` still returns one flag per compared row, and the ticks survive switching the filter on and off. It hides only rows without a box, so an unticked difference remains on screen. It starts unticked, and the dialog opens with the full comparison as it does now. Sharing the summary's line also avoids taking a whole extra row of height from the table.

Gravar stays available when nothing is ticked. Refusing to accept would be a separate change of behaviour for whoever opens the dialog, and the label now states plainly that nothing is marked. The new widgets need no class members, since their connections use `tabela` and `resumo`, and the dialog owns them as their parent. I give them object names in the style of the existing ones so that tests can find them.

A test should pin down the label for all, some, one and none ticked, including the singular "1 marcada". It should check that a fully ticked comparison containing equal rows returns an empty vector, and that unticking one difference makes only that row false. It should also press both bulk buttons and confirm that equal rows gain no check state, then switch the filter on and confirm that only equal rows are hidden and that `ticked()` gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that compares a saved parameter file's block with the block read from the
  * controller. It shows a header with the file's facts and a version warning, then one table row
- * per compared row, with differing rows highlighted and ticked. Gravar accepts and Cancelar
+ * per compared row, with differing rows highlighted and ticked. The summary follows the ticks, two
+ * buttons tick or untick every difference, and a checkbox hides the equal rows. The table's own
+ * check states are the only record of what is ticked. Gravar accepts and Cancelar
  * rejects; ticked() then reports which rows the technician kept. The constructor's call order
  * matters: addTable creates resumo, and addButtons places it below the precision note.
  */
@@ -12,6 +14,7 @@
 #include "widgets/screen_fit.h"
 #include "workshop/details_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,67 @@
     if (row.kind == BlockRow::Byte)
         return QString("Byte do endereço %1 (nenhum campo o mostra)").arg(row.address);
     return QString::fromStdString(row.caption);
+}
+
+// Whether a row's caption item shows a checkbox, which only differing rows do. The item's flags
+// cannot tell: Qt makes every table item user-checkable, and draws the box only where a check
+// state has been set.
+bool hasCheckBox(const QTableWidgetItem* item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+struct TickCount {
+    int differing = 0; // rows with a checkbox
+    int ticked = 0;    // those of them that are ticked
+};
+
+TickCount countTicks(const QTableWidget* table)
+{
+    TickCount count;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (!hasCheckBox(item))
+            continue;
+        ++count.differing;
+        if (item->checkState() == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// How many rows differ and, once any of them is unticked, how many are still to be written.
+QString summaryText(const TickCount& count)
+{
+    if (count.differing == 0)
+        return QString("O arquivo tem os mesmos valores que o controlador.");
+    const QString text = QString("%1 %2 (em destaque)")
+                             .arg(count.differing)
+                             .arg(count.differing == 1 ? "diferença" : "diferenças");
+    if (count.ticked == count.differing)
+        return text + ".";
+    if (count.ticked == 0)
+        return text + ", nenhuma marcada para gravar.";
+    return text + QString(", %1 %2 para gravar.").arg(count.ticked).arg(count.ticked == 1 ? "marcada" : "marcadas");
+}
+
+// Ticks or unticks every differing row. Equal rows are skipped, because setting a check state
+// would give them a checkbox.
+void setAllTicks(QTableWidget* table, Qt::CheckState state)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, 0);
+        if (hasCheckBox(item))
+            item->setCheckState(state);
+    }
+}
+
+// Hides the equal rows, or shows every row again. Hidden rows keep their place in the table, so
+// the row numbers stay those of the comparison.
+void showOnlyDifferences(QTableWidget* table, bool only)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, only && !hasCheckBox(table->item(r, 0)));
 }
 } // namespace
 
@@ -97,7 +161,6 @@
     tabela->verticalHeader()->setDefaultSectionSize(tabela->fontMetrics().height() + 8);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
-    int differing = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const BlockRow& row = rows[static_cast<size_t>(r)];
         const QString texts[] = {captionOf(row), valueText(row, row.before), valueText(row, row.after)};
@@ -118,8 +181,6 @@
             }
             tabela->setItem(r, c, item);
         }
-        // The bool adds as 0 or 1, so this counts the differing rows.
-        differing += row.differs;
     }
     tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tabela->resizeColumnToContents(1);
@@ -128,11 +189,9 @@
 
     // Created here but added to the layout in addButtons, so it sits below the precision note and
     // above the buttons.
-    resumo = new QLabel(
-        differing == 0
-            ? QString("O arquivo tem os mesmos valores que o controlador.")
-            : QString("%1 %2 (em destaque).").arg(differing).arg(differing == 1 ? "diferença" : "diferenças"),
-        this);
+    resumo = new QLabel(summaryText(countTicks(tabela)), this);
+    // Connected only now that the table is filled, so filling it does not run the count.
+    connect(tabela, &QTableWidget::itemChanged, this, [this] { resumo->setText(summaryText(countTicks(tabela))); });
     auto* precision = new QLabel("Os valores do arquivo aparecem como o controlador vai guardá-los "
                                  "(os percentuais em passos de 1/64). Só as diferenças marcadas são gravadas; "
                                  "as desmarcadas ficam como o controlador tem agora.",
@@ -149,7 +208,7 @@
         const QTableWidgetItem* item = tabela->item(r, 0);
         // A row without a checkbox counts as in, so a row is false only when it is an unticked
         // difference.
-        const bool in = !(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() == Qt::Checked;
+        const bool in = !hasCheckBox(item) || item->checkState() == Qt::Checked;
         rows.push_back(in);
         all = all && in;
     }
@@ -161,9 +220,32 @@
 void CompareWindow::addButtons(QVBoxLayout* layout)
 {
     resumo->setObjectName("resumo");
-    layout->addWidget(resumo);
+    // With no difference, there is nothing to tick or to filter.
+    const bool anyDifference = countTicks(tabela).differing > 0;
+
+    // The filter shares the summary's line, so it takes no row of its own from the table's height.
+    auto* summary = new QHBoxLayout();
+    summary->addWidget(resumo, 1);
+    auto* soDiferencas = new QCheckBox("&Só as diferenças", this);
+    soDiferencas->setObjectName("so_diferencas");
+    soDiferencas->setEnabled(anyDifference);
+    summary->addWidget(soDiferencas);
+    layout->addLayout(summary);
+    connect(soDiferencas, &QCheckBox::toggled, this, [this](bool only) { showOnlyDifferences(tabela, only); });
 
     auto* buttons = new QHBoxLayout();
+    // Both stay enabled whatever is ticked: disabling the one in focus would move the focus on
+    // towards Gravar.
+    auto* marcarTodas = new QPushButton("&Marcar todas", this);
+    marcarTodas->setObjectName("marcar_todas");
+    marcarTodas->setEnabled(anyDifference);
+    auto* desmarcarTodas = new QPushButton("&Desmarcar todas", this);
+    desmarcarTodas->setObjectName("desmarcar_todas");
+    desmarcarTodas->setEnabled(anyDifference);
+    buttons->addWidget(marcarTodas);
+    buttons->addWidget(desmarcarTodas);
+    connect(marcarTodas, &QPushButton::clicked, this, [this] { setAllTicks(tabela, Qt::Checked); });
+    connect(desmarcarTodas, &QPushButton::clicked, this, [this] { setAllTicks(tabela, Qt::Unchecked); });
     buttons->addStretch();
     gravar_controlador = new QPushButton("&Gravar no controlador", this);
     gravar_controlador->setObjectName("gravar_controlador");
